When a check on an expanded disk fails in these tests, the output is hard to use. Some checks print two whole disks, which can be megabytes long, while others say only that a comparison was false. Where an expansion is expected to succeed, the refusal's reason is either compared with the disk as if it were content or dropped, and the loops over chunk kinds do not say which kind was running. Make these failures short and specific: the reason for a refusal, or the sizes and the first differing sector and byte, along with the chunk kind in those loops. What the tests accept must stay as strict as it is today.

The weakness is in how these tests fail, not in what they check. Most of them expand an image and compare the resulting bytes with the disk the image was made from. They do this in three different ways, and each of them loses information that somebody investigating a failure needs first.

The first way is the helper `expanded`, which returns one `std::string` that holds either the failure's reason or the disk's bytes. This is sound as a pass or fail criterion, because a reason never equals a disk. As a report it is poor. If a zlib image were refused, `EXPECT_EQ(expanded(image, 1), disk)` would show a short sentence beside the full contents of the disk, and the reader would have to work out that one side is not a disk at all.

The second way is `EXPECT_EQ` directly on the bytes, and there the size of the output is the problem. GoogleTest prints both `std::string` operands in full when they differ. The raw test compares 7001 sectors, which is 3,584,512 bytes, and the test for holes reads back an 8 MiB file. One wrong byte would therefore produce megabytes of escaped characters, in which the offset of the difference is practically impossible to find.

The third way avoids that output by writing `EXPECT_TRUE(a == b)`. The tests for progress, for resuming and for stopping halfway do this. Their failure says only that the comparison was false, in two of the three cases with the value of `written` beside it. It gives neither the sizes nor the place, so a truncated file and a single damaged sector look alike.

A related gap is `EXPECT_FALSE(expandUdif(...))`. The function returns an optional failure that carries a one-line reason, but the assertion uses it only as a truth value. If an expansion that should succeed were refused, the test would report that something was true, and the reason would be lost although it was in hand.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries and no custom macro is needed. `isSameDisk` first compares the two views as a whole, so it succeeds exactly when the bytes are equal, just as the present checks do. Only when they differ does it look for the place, so the passing path costs one plain comparison of memory and nothing else.

On a difference it reports the two sizes if they are unequal, then the number of differing sectors, and then the first differing byte by sector and by position within that sector. Sectors are the right unit because chunks are laid out in them and the expander's own messages name a sector. The count helps to tell a single stray byte from a whole chunk that was left out. Byte values are printed as numbers, since a zero or a noise byte is not readable as a character.

Unequal sizes need care. The search covers only the length that both sides have, so no index can run past the shorter one. If that common part is equal, the message says so, which is the typical picture of a file that was cut short or kept a tail. An empty file against a full disk falls into the same branch, because the common length is then 0 and the first mismatch is also at 0. When the sizes are equal this branch cannot be reached, because the views have already been found to differ.

A concrete input shows the effect. Take a disk of 2048 bytes, all `'a'`, and a copy with `'b'` at offsets 517 and 519 and a NUL at 2047. `EXPECT_EQ` on the two strings prints both of them, and `EXPECT_TRUE` with `==` prints `false`. The new comparison says "sectors that differ: 2, the first is sector 1, whose byte 5 is 98 instead of 97". If the good disk is cut to 700 bytes instead, it says "700 bytes instead of 2048; the bytes that both have are the same".

The expansion itself gets the same treatment. `isComplete` turns the optional failure into a result whose message begins with "not expanded: " followed by the reason, and `expandsTo` returns that result before it looks at any bytes. For the lzfse image of 4 sectors, the present `expanded` returns "lzfse compression is not supported" as though it were the content of a disk. `expandsTo` returns a failure reading "not expanded: lzfse compression is not supported". The tests that expect a refusal from `expanded` use `refusal` instead, which returns the reason, or a short phrase if the image was expanded after all, so they no longer risk printing a disk either.

I considered keeping `expanded` and only shortening the strings it returns, for instance by comparing checksums. That would make the output small, but it would say nothing about where the disks differ, and it would still mix reasons with content. Printing a window of bytes around the difference is another option, but the sector and the two values are enough to find the chunk, and the message stays on one line.

The loops also need to say which case they were in, since `Kind` is an enumeration that GoogleTest has no readable name for. A small `nameOf` together with `SCOPED_TRACE` covers this. The progress test needs one more step: `ExpansionStart` documents that `onWritten` may be called on any thread, while a scoped trace belongs to the thread that set it. The callback therefore sets its own trace, and the test body sets another one for the checks that follow.

The test that varies the number of threads changes shape slightly. Today it requires the result of one thread to equal `disk` and then every other result to equal that one. Comparing each count, including 1, with `disk` directly demands the same thing. It also removes the misleading case in which a wrong serial result would make correct parallel ones fail as well.

A helper that only speaks on failure can be wrong without anybody noticing, so its messages deserve tests of their own. They should pin down equal disks, several damaged sectors, a short disk whose bytes are right, a short disk that is also damaged, and an image that is refused. The last case can rely on the lzfse reason, which the tests already require word for word. Everything else keeps its inputs and its expected outcome, so the tests stay as strict as before.

@@ -5,6 +5,11 @@
 #include "tests/unit/support/TemporaryFolder.h"
 #include "tests/unit/support/UdifWriter.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +20,7 @@
 namespace {
 
 using platform::hdiutil::ByteSource;
+using platform::hdiutil::ExpansionFailure;
 using platform::hdiutil::expandUdif;
 using udif::Kind;
 
@@ -60,14 +66,106 @@
     int m_descriptor;
 };
 
-// The outcome of an expansion: the disk's bytes, or why there are none.
-std::string expanded(const DiskOfImage& image, unsigned threads) {
+// The kind as messages name it.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::zero: return "zero";
+    case Kind::raw: return "raw";
+    case Kind::ignore: return "ignore";
+    case Kind::adc: return "adc";
+    case Kind::zlib: return "zlib";
+    case Kind::bzip2: return "bzip2";
+    case Kind::lzfse: return "lzfse";
+    case Kind::lzma: return "lzma";
+    }
+    return "unknown";
+}
+
+// Whether `actual` holds just the bytes of `disk`. If not, the message tells where they differ
+// instead of printing both, which may be megabytes.
+testing::AssertionResult isSameDisk(std::string_view actual, std::string_view disk) {
+    if (actual == disk) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != disk.size()) {
+        result << actual.size() << " bytes instead of " << disk.size() << "; ";
+    }
+    // Only what both have can be compared; the sizes tell the rest.
+    const std::size_t common = std::min(actual.size(), disk.size());
+    actual = actual.substr(0, common);
+    disk = disk.substr(0, common);
+    const auto first =
+        static_cast<std::size_t>(std::ranges::mismatch(actual, disk).in1 - actual.begin());
+    if (first == common) {
+        return result << "the bytes that both have are the same";
+    }
+    constexpr std::size_t size = udif::sectorSize;
+    std::size_t sectors = 0;
+    for (std::size_t offset = first - first % size; offset < common; offset += size) {
+        if (actual.substr(offset, size) != disk.substr(offset, size)) {
+            ++sectors;
+        }
+    }
+    const auto valueIn = [first](std::string_view bytes) {
+        return static_cast<unsigned>(static_cast<unsigned char>(bytes[first]));
+    };
+    return result << "sectors that differ: " << sectors << ", the first is sector " << first / size
+                  << ", whose byte " << first % size << " is " << valueIn(actual) << " instead of "
+                  << valueIn(disk);
+}
+
+// Whether an expansion came to its end. If not, the message is the reason it gave.
+testing::AssertionResult isComplete(const std::optional<ExpansionFailure>& failure) {
+    if (failure) {
+        return testing::AssertionFailure() << "not expanded: " << failure->reason;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the image can be expanded and gives the disk.
+testing::AssertionResult expandsTo(const DiskOfImage& image, unsigned threads,
+                                   std::string_view disk) {
     // A fresh memfd for each call, so no expansion sees what an earlier one wrote.
     const Target target;
+    const auto complete =
+        isComplete(expandUdif(*image.file, image.image, target.descriptor(), threads));
+    if (!complete) {
+        return complete;
+    }
+    return isSameDisk(target.bytes(), disk);
+}
+
+// Why the image is not expanded; some other text when it is.
+std::string refusal(const DiskOfImage& image, unsigned threads) {
+    const Target target;
     const auto failure = expandUdif(*image.file, image.image, target.descriptor(), threads);
-    // Either the reason or the bytes; a reason never equals a disk, so a failure still fails the
-    // comparison.
-    return failure ? failure->reason : target.bytes();
+    return failure ? failure->reason : "expanded after all";
+}
+
+// Four sectors of 'a' (97), of which a copy has two damaged: sector 1 twice, and sector 3.
+TEST(UdifExpanderChecks, TellWhereDisksDiffer) {
+    const std::string disk(std::size_t{4} * 512, 'a');
+    EXPECT_TRUE(isSameDisk(disk, disk));
+    std::string damaged = disk;
+    damaged[517] = 'b';
+    damaged[519] = 'b';
+    damaged[2047] = '\0';
+    EXPECT_FALSE(isSameDisk(damaged, disk));
+    EXPECT_STREQ(isSameDisk(damaged, disk).message(),
+                 "sectors that differ: 2, the first is sector 1, whose byte 5 is 98 instead of 97");
+    EXPECT_STREQ(isSameDisk(disk.substr(0, 700), disk).message(),
+                 "700 bytes instead of 2048; the bytes that both have are the same");
+    EXPECT_STREQ(isSameDisk(damaged.substr(0, 700), disk).message(),
+                 "700 bytes instead of 2048; sectors that differ: 1, the first is sector 1, whose "
+                 "byte 5 is 98 instead of 97");
+}
+
+TEST(UdifExpanderChecks, TellWhyThereIsNoDisk) {
+    const std::string disk = udif::sampleDisk(4);
+    const auto result = expandsTo(DiskOfImage(udif::imageOf(disk, {Kind::lzfse})), 1, disk);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not expanded: lzfse compression is not supported");
 }
 
 // 101 sectors in chunks of 8 make 13 chunks, the last with only 5 sectors, in one table or spread
@@ -76,9 +174,10 @@
     const std::string disk = udif::sampleDisk(101);
     for (const Kind kind : everyKind) {
         for (const std::uint64_t tables : {1U, 3U}) {
+            SCOPED_TRACE(testing::Message() << nameOf(kind) << ", tables: " << tables);
             const DiskOfImage image(udif::imageOf(disk, {kind, Kind::zero, 8, tables}));
-            EXPECT_EQ(expanded(image, 1), disk);
-            EXPECT_EQ(expanded(image, 4), disk);
+            EXPECT_TRUE(expandsTo(image, 1, disk));
+            EXPECT_TRUE(expandsTo(image, 4, disk));
         }
     }
 }
@@ -88,10 +187,8 @@
 TEST(UdifExpander, WritesTheSameWithAnyNumberOfThreads) {
     const std::string disk = udif::sampleDisk(5000);
     const DiskOfImage image(udif::imageOf(disk, {Kind::zlib, Kind::ignore, 16, 3}));
-    const std::string serial = expanded(image, 1);
-    EXPECT_EQ(serial, disk);
-    for (const unsigned threads : {0U, 2U, 3U, 16U, 1000U}) {
-        EXPECT_EQ(expanded(image, threads), serial) << threads;
+    for (const unsigned threads : {1U, 0U, 2U, 3U, 16U, 1000U}) {
+        EXPECT_TRUE(expandsTo(image, threads, disk)) << "threads: " << threads;
     }
 }
 
@@ -99,13 +196,13 @@
 TEST(UdifExpander, WritesRawChunksOfAnySize) {
     // More than a piece, and not a multiple of one.
     const std::string disk = udif::sampleDisk(7001);
-    EXPECT_EQ(expanded(DiskOfImage(udif::imageOf(disk, {Kind::raw, Kind::zero, 7001, 1})), 2),
-              disk);
+    const DiskOfImage image(udif::imageOf(disk, {Kind::raw, Kind::zero, 7001, 1}));
+    EXPECT_TRUE(expandsTo(image, 2, disk));
 }
 
 // An image of no sectors expands to a file of no bytes.
 TEST(UdifExpander, WritesAnEmptyDisk) {
-    EXPECT_EQ(expanded(DiskOfImage(udif::imageOf("")), 2), "");
+    EXPECT_TRUE(expandsTo(DiskOfImage(udif::imageOf("")), 2, ""));
 }
 
 // A real file in a folder rather than a memfd, so st_blocks shows what the filesystem really
@@ -119,9 +216,10 @@
     disk.replace(std::size_t{4} << 20U, 3, "abc");
     // The zeros are kept as data, so only the writer can find them; chunks do not start at blocks.
     for (const Kind kind : {Kind::raw, Kind::zlib}) {
+        SCOPED_TRACE(nameOf(kind));
         const DiskOfImage image(udif::imageOf(disk, {kind, kind, 1023, 1}));
-        EXPECT_FALSE(expandUdif(*image.file, image.image, target.descriptor(), 2));
-        EXPECT_EQ(target.bytes(), disk);
+        EXPECT_TRUE(isComplete(expandUdif(*image.file, image.image, target.descriptor(), 2)));
+        EXPECT_TRUE(isSameDisk(target.bytes(), disk));
         // st_blocks counts 512-byte units, so at most 64 KiB may be allocated for the 8 MiB disk.
         EXPECT_LE(target.status().st_blocks * 512, 1 << 16);
     }
@@ -139,7 +237,7 @@
                             {{udif::typeOf(Kind::ignore), 0, parts.sectorCount, 0, 0}}});
     const DiskOfImage image(udif::imageOf(parts));
     const Target target;
-    EXPECT_FALSE(expandUdif(*image.file, image.image, target.descriptor(), 2));
+    EXPECT_TRUE(isComplete(expandUdif(*image.file, image.image, target.descriptor(), 2)));
     // The size is 2^39 bytes while no block is allocated, so the length is set without writing any
     // zeros.
     EXPECT_EQ(target.status().st_size, std::int64_t{1} << 39U);
@@ -154,8 +252,8 @@
     const Target target(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     const std::string disk = udif::sampleDisk(3) + std::string(61 * 512, '\0');
     const DiskOfImage image(udif::imageOf(disk));
-    EXPECT_FALSE(expandUdif(*image.file, image.image, target.descriptor(), 1));
-    EXPECT_EQ(target.bytes(), disk);
+    EXPECT_TRUE(isComplete(expandUdif(*image.file, image.image, target.descriptor(), 1)));
+    EXPECT_TRUE(isSameDisk(target.bytes(), disk));
 }
 
 // With 4 sectors per chunk, chunks[3] starts at sector 12; cutting one byte from its data breaks
@@ -165,14 +263,14 @@
         udif::Parts parts = udif::partsOf(udif::sampleDisk(80), {kind, Kind::zero, 4, 1});
         parts.tables.front().chunks[3].dataLength -= 1;
         const DiskOfImage image(udif::imageOf(parts));
-        EXPECT_EQ(expanded(image, 1), "the chunk at sector 12 is damaged");
-        EXPECT_EQ(expanded(image, 4), "the chunk at sector 12 is damaged");
+        EXPECT_EQ(refusal(image, 1), "the chunk at sector 12 is damaged") << nameOf(kind);
+        EXPECT_EQ(refusal(image, 4), "the chunk at sector 12 is damaged") << nameOf(kind);
     }
 }
 
 TEST(UdifExpander, SaysThatItCannotExpandLzfse) {
     const DiskOfImage image(udif::imageOf(udif::sampleDisk(4), {Kind::lzfse}));
-    EXPECT_EQ(expanded(image, 1), "lzfse compression is not supported");
+    EXPECT_EQ(refusal(image, 1), "lzfse compression is not supported");
 }
 
 // A descriptor opened read-only cannot be written, and the reason is the system's own error text;
@@ -216,15 +314,21 @@
         for (const unsigned threads : {1U, 4U}) {
             const DiskOfImage image(udif::imageOf(disk, {kind, Kind::zero, 64, 1}));
             const Target target;
+            const std::string which =
+                std::string(nameOf(kind)) + ", threads: " + std::to_string(threads);
             // Starts with 0 so that the first report must already be above zero.
             std::vector<std::uint64_t> told{0};
             const auto onWritten = [&](std::uint64_t written) {
+                // A trace holds for its own thread only, and this may run on any.
+                SCOPED_TRACE(which);
                 EXPECT_GT(written, told.back());
                 told.push_back(written);
-                EXPECT_TRUE(partOf(target, written) == disk.substr(0, written)) << written;
+                EXPECT_TRUE(isSameDisk(partOf(target, written), disk.substr(0, written)))
+                    << written;
             };
-            EXPECT_FALSE(
-                expandUdif(*image.file, image.image, target.descriptor(), threads, {0, onWritten}));
+            SCOPED_TRACE(which);
+            EXPECT_TRUE(isComplete(expandUdif(*image.file, image.image, target.descriptor(),
+                                              threads, {0, onWritten})));
             EXPECT_EQ(told.back(), disk.size());
             // Of several threads, one may keep all others waiting.
             EXPECT_GT(told.size(), threads == 1 ? 2U : 1U);
@@ -243,11 +347,12 @@
             // Whatever was written is not looked at, and whatever follows it is not kept.
             const std::string path = folder.file("disk", std::string(disk.size() + 1, 'x'));
             const Target target(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-            EXPECT_FALSE(
-                expandUdif(*image.file, image.image, target.descriptor(), 2, {written, {}}));
+            SCOPED_TRACE(testing::Message() << nameOf(kind) << ", written: " << written);
+            EXPECT_TRUE(isComplete(
+                expandUdif(*image.file, image.image, target.descriptor(), 2, {written, {}})));
             // Compressed chunks are written as a whole.
             const std::uint64_t kept = kind == Kind::raw ? written : written - written % chunkSize;
-            EXPECT_TRUE(target.bytes() == std::string(kept, 'x') + disk.substr(kept)) << written;
+            EXPECT_TRUE(isSameDisk(target.bytes(), std::string(kept, 'x') + disk.substr(kept)));
         }
     }
 }
@@ -286,13 +391,16 @@
         std::uint64_t reached = 0;
         const auto failure = expandUdif(file, image.image, first.descriptor(), 4,
                                         {0, [&](std::uint64_t written) { reached = written; }});
-        ASSERT_TRUE(failure && failure->canGoOn);
+        SCOPED_TRACE(testing::Message() << nameOf(kind) << ", reached: " << reached);
+        ASSERT_TRUE(failure && failure->canGoOn)
+            << (failure ? failure->reason : "expanded after all");
         ASSERT_LT(reached, disk.size());
         const TemporaryFolder folder;
         const std::string path = folder.file("disk", partOf(first, reached));
         const Target second(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-        EXPECT_FALSE(expandUdif(*image.file, image.image, second.descriptor(), 4, {reached, {}}));
-        EXPECT_TRUE(second.bytes() == disk);
+        EXPECT_TRUE(isComplete(
+            expandUdif(*image.file, image.image, second.descriptor(), 4, {reached, {}})));
+        EXPECT_TRUE(isSameDisk(second.bytes(), disk));
     }
 }
 
